The how-to-play texts for the slide puzzle and the shooter call buttons and gauges by the names on the screen, but those names are typed into the prose a second time, in English and in Japanese. Anyone who renames such a label has to remember the help text too. If they forget, the help tells players to look for a button that no longer exists under that name.

Make these two help texts follow the labels they mention, in each language. With today's labels, players must read exactly the same words as now.

HELP_PUZZLE and HELP_SHOOTER both explain the screen by naming things on it. The puzzle's help says "UNDO takes your last move back" and "while PEEK is held". The shooter's help has one line each for NORMA, CASTLE, SHOT and RANGE. All of these names are plain words inside string literals, although the comments above the two entries say that they are the labels of other entries in the same table.

The comment on HELP_PUZZLE states the cost directly: renaming a button means changing this text as well. The one on HELP_SHOOTER says that the names repeat the SHOOTER_ labels so that a player can match each line to the screen. Both rules rest on a maintainer reading the right comment at the right moment. Nothing in Add or Init connects the two entries, so a forgotten help text still compiles and still displays.

The duplication is larger than it first looks. In the puzzle's help, the English text names each button once, but the Japanese text names each one twice: in quotation marks in the rules, and again in the line about the keys. The shooter's help names four labels per language. That makes fourteen places in two entries that have to agree with six labels.

Suppose PUZZLE_UNDO's English label becomes "BACK". Under the present lines the button reads BACK, while the help still says "UNDO takes your last move back", so the player looks for a button that is not there. What I want is for the help to read "BACK takes your last move back" with no further work, and for the Japanese column to behave the same way when its label changes.

The simplest alternative is to pull the six labels out into shared constants and join them into the literals. That does not suit this file. Adjacent literals join only with other literals, so the constants would have to be macros, or the help would have to be assembled from std::string pieces for each language. Either way the prose becomes hard to read and to translate. The table already holds each label under a key, and that key is the natural thing to refer to.

So a text may name another entry as {KEY}, and the table puts that entry's text in its place. The brace form matches the marks that engine::Format already takes, such as {0}, so a translator meets one convention instead of two. The key inside the braces also tells the reader which label is meant, which the bare word UNDO does not.

The next question is when to fill the names in. Doing it in GetText would repeat the search on every request, although the answer cannot change between two calls to Init. Doing it in Add would depend on the order of the calls, because a help text could only name labels added before it. The end of Init is the right moment: all the groups are in the table by then, and if a key was added twice, the later pair has already won.

The work goes into a small function template, WithLabels, in the file's unnamed namespace. It takes the table, one text and the column. The table's type is a private member's type without a name of its own, so deducing it is simpler than spelling it out, and the class declaration stays as it is. The map is declared with std::less<>, so find accepts the std::string_view between the braces without building a temporary string.

The column matters as much as the key. Init walks both columns of each entry and passes the column index along, so English prose receives the English label and Japanese prose the Japanese one. For the shooter's line "{SHOOTER_RANGE} or X: the burst's shape", column 0 gives "RANGE or X: the burst's shape", which is today's wording. The Japanese line starts with the same mark and gets 範囲 from column 1.

Init passes every text through WithLabels, not only the two help texts, so other uses of braces have to survive. The share message, for example, probably carries {0} and {1} for the score and the address. The function looks up "0", finds no such key, and copies "{0}" through unchanged, so Format still sees it. An opening brace with no closing one ends the search, and the rest of the text is copied as it stands.

The same rule decides what a mistyped name does. GetText answers an unknown key with an empty string, and a gap in the middle of a help sentence would be easy to miss. Leaving {PUZZEL_UNDO} standing in the text makes the mistake obvious to whoever opens the help. It also needs no separate test to tell numbered marks from misspelled keys.

One limit is worth writing down. A label is copied as it stands when its turn comes, so if a label itself named another entry, the result would depend on the order in which the map is walked. Recursion would remove that limit, but it would also need protection against two entries that name each other. The labels used here are short plain words, so I state the limit in the comment on Add and keep the function to a single pass.

Some words deliberately stay written out. "U undoes" and "hold V to peek" in the English keys are ordinary verbs, and 城の耐久力 describes the castle's strength and does not quote its label. The Japanese keys line does use the button names themselves, so those two become references as well. The figures of 20 hits and 10 off the castle still have to follow the game's own values, and their comment keeps saying so.

A test should pin down the finished wording of both help texts in both languages, since that must not move. It should also check that each help text contains what GetText returns for the labels it names, and that no brace followed by a capital letter is left in any text. The keys I refer to have to be checked against the entries that define them, as a misspelled one would show up in exactly that last check. Callers such as UILocalizeText only assign what GetText returns, so they need no change.

@@ -4,7 +4,8 @@
  * each language change on through updateText_, so that labels can ask for their text again. Texts
  * for a mode, a difficulty or the share message go through the same key lookup. A key that is not
  * in the table gives an empty string, so a mistyped key shows up as a blank label and not as an
- * error.
+ * error. A text can name another entry as {KEY}, and Init puts that entry's text there, so a help
+ * text calls a button what the button itself says.
  */
 #include "text/TextDatabase.h"
 
@@ -48,6 +49,28 @@
     "■ Sound\n"
     "・The Numbrook team\n"
     "　made by the game's own tools (no outside recordings)\n";
+
+// `text` with each {KEY} replaced by what `table` holds for that key in `column`. Braces around
+// anything that is not a key stay as they are: the numbered marks such as {0} are left for
+// engine::Format, and a mistyped key stays in sight instead of leaving a gap in the sentence.
+template <class Table>
+std::string WithLabels(const Table& table, std::string_view text, size_t column) {
+  std::string filled;
+  size_t done = 0;  // the part of `text` before this is already in `filled`
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', done)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(done, open - done);
+    const auto named = table.find(text.substr(open + 1, close - open - 1));
+    if (named == table.end())
+      filled += text.substr(open, close + 1 - open);
+    else
+      filled += named->second[column];
+    done = close + 1;
+  }
+  filled += text.substr(done);
+  return filled;
+}
 
 }  // namespace
 
@@ -70,6 +93,10 @@
 // English goes into slot 0 and Japanese into slot 1; GetText uses the eLangType value as the
 // index, so the order of the pair must match that enum. A repeated key silently replaces the
 // earlier pair, so the last Add wins.
+//
+// Either text may name another entry as {KEY}, whichever of the two is added first; Init fills the
+// names in once the table is complete. The named entry is copied as it stands, so it must be a
+// plain label that names no further entry itself.
 void TextDatabase::Add(std::string key, std::string english, std::string japanese) {
   textDatabase_.insert_or_assign(std::move(key), std::array{std::move(english), std::move(japanese)});
 }
@@ -132,6 +159,12 @@
   AddScreenTexts();
   AddStatsTexts();
   AddPracticeTexts();
+  // This has to come last, as a text may name a label of any group. Each column is filled from
+  // itself, so an English text takes English labels and a Japanese text Japanese ones.
+  for (auto& [key, texts] : textDatabase_) {
+    for (size_t column = 0; column < texts.size(); ++column)
+      texts[column] = WithLabels(textDatabase_, texts[column], column);
+  }
 }
 
 void TextDatabase::AddScreenTexts() {
@@ -220,32 +253,33 @@
       "カードを2枚めくろう。同じ絵がそろうと盤面から消えて得点、続けてそろえるとチェインボーナス。"
       "盤面を消すとボーナス。モードで1回勝負か時間制かが決まる。\n\nキー: 矢印でカードを選び、Enter か Space "
       "でめくる、Escape で終了。");
-  // UNDO and PEEK, and their quoted Japanese names, are the labels of PUZZLE_UNDO and PUZZLE_PEEK;
-  // renaming a button means changing this text as well.
+  // The two buttons are named by their keys, so a renamed button is renamed here too. "undoes" and
+  // "peek" in the English keys are ordinary verbs and stay written out.
   Add("HELP_PUZZLE",
-      "Slide the pieces into the gap until the picture is whole; fewer moves are better. UNDO takes your last "
-      "move back, and the whole picture shows while PEEK is held.\n\nKeys: the arrows slide the piece next to "
-      "the gap, U undoes, hold V to peek, Escape leaves.",
-      "ピースを空いたマスへ動かして絵を完成させよう。少ない手数ほど良い。「一手戻す」で最後の一手を取り消し、"
-      "「見本」を押している間は完成した絵が見える。\n\n"
-      "キー: 矢印で空きマスの隣のピースを動かす、U で一手戻す、V を押している間は見本、Escape で終了。");
-  // NORMA, CASTLE, SHOT and RANGE repeat the SHOOTER_ labels in both languages, so that a player
-  // can match each line to the screen. The figures, 20 hits to destroy an enemy and 10 off the
-  // castle, have to follow the game's own values.
+      "Slide the pieces into the gap until the picture is whole; fewer moves are better. {PUZZLE_UNDO} takes "
+      "your last move back, and the whole picture shows while {PUZZLE_PEEK} is held.\n\nKeys: the arrows slide "
+      "the piece next to the gap, U undoes, hold V to peek, Escape leaves.",
+      "ピースを空いたマスへ動かして絵を完成させよう。少ない手数ほど良い。「{PUZZLE_UNDO}」で最後の一手を取り消し、"
+      "「{PUZZLE_PEEK}」を押している間は完成した絵が見える。\n\n"
+      "キー: 矢印で空きマスの隣のピースを動かす、U で{PUZZLE_UNDO}、"
+      "V を押している間は{PUZZLE_PEEK}、Escape で終了。");
+  // The lines open with the SHOOTER_ labels themselves, so that a player can match each line to the
+  // screen. The figures are still written by hand: 20 hits to destroy an enemy and 10 off the
+  // castle have to follow the game's own values.
   Add("HELP_SHOOTER",
       "Drag to steer your ship; it fires by itself. Shots burst on enemies or at the end of their flight, and every "
       "enemy in a burst takes a hit: 20 hits destroy it.\n\n"
-      "NORMA: hits still to land; at 0 the stage is cleared.\n"
-      "CASTLE: each enemy that reaches it takes 10; at 0 the stage is lost.\n"
-      "SHOT: the shot gauge, refilled with time and hits.\n"
-      "RANGE or X: the burst's shape: circle, wide bar, tall bar.\n"
+      "{SHOOTER_NORMA}: hits still to land; at 0 the stage is cleared.\n"
+      "{SHOOTER_CASTLE}: each enemy that reaches it takes 10; at 0 the stage is lost.\n"
+      "{SHOOTER_SHOT}: the shot gauge, refilled with time and hits.\n"
+      "{SHOOTER_RANGE} or X: the burst's shape: circle, wide bar, tall bar.\n"
       "Keys: arrows or WASD steer, P pauses, R retries, Escape leaves.",
       "画面をドラッグして自機を動かそう。弾は自動で撃つ。弾は敵に当たるか一定の距離を飛ぶと爆発し、"
       "爆風の中の敵それぞれに1ヒット。20ヒットで撃墜。\n\n"
-      "ノルマ: 残りのヒット数。0でステージクリア。\n"
-      "城: 城の耐久力。敵がたどり着くたびに10減り、0でステージ失敗。\n"
-      "弾: 弾ゲージ。時間とヒットで回復する。\n"
-      "範囲 / X: 爆風の形。円、横長、縦長の順に切り替わる。\n"
+      "{SHOOTER_NORMA}: 残りのヒット数。0でステージクリア。\n"
+      "{SHOOTER_CASTLE}: 城の耐久力。敵がたどり着くたびに10減り、0でステージ失敗。\n"
+      "{SHOOTER_SHOT}: 弾ゲージ。時間とヒットで回復する。\n"
+      "{SHOOTER_RANGE} / X: 爆風の形。円、横長、縦長の順に切り替わる。\n"
       "キー: 矢印か WASD で移動、P で一時停止、R でやり直し、Escape で終了。");
   Add("NOTICE_NO_BROWSER", "No web browser found", "Webブラウザが見つかりません");
   Add("NOTICE_SCORES_OFFLINE", "No score server: scores wait on this machine",
